The about box relies entirely on a picture that it paints when it opens, and it never checks whether that worked. If the pixmap cannot be created, the user gets a box with nothing in it, shrunk to the size of an empty label. If painting cannot start, the box shows undefined pixels. Neither case gives a reason that names the about box. When the picture fails in either way, the box should still show the program's name and version readably at its usual size, and a warning should say what went wrong. The normal picture must look as it does now.

AboutPicture creates a 420 by 240 QPixmap, opens a QPainter on it and starts drawing straight away. Nothing asks whether the pixmap exists or whether the painter became active. The constructor then passes the result directly to imgXChinese->setPixmap, adds that label to the layout and fixes the dialog to layout->sizeHint(). The whole box therefore depends on two steps that can fail without anyone noticing.

There are two distinct failures. QPixmap does not throw when its storage cannot be obtained; it simply becomes null. A painter on a null pixmap stays inactive, so the drawing calls have no effect and a null pixmap comes back. The second case is a valid pixmap on which the painter cannot begin. That is worse in one respect, because a new pixmap has undefined contents and the gradient that should cover them is never drawn. The label would then show whatever the memory happened to hold.

For the user, the null case means that the label has no contents to report a size for. The layout has zero margins, so the dialog is probably fixed to about the size of one character, and it cannot be enlarged. The version is no help either, since lblVersion is hidden and is not meant to be seen. Qt probably prints general painter warnings, but these do not say that the about box is affected or what the user sees in its place.

I want AboutPicture to have one clear failure result, and a null pixmap is the natural one, because QPixmap already has that state and isNull() tests it. Each of the two checks writes its own qWarning, so that a failed allocation and a failed painter can be told apart. For the inactive painter I return a fresh QPixmap() rather than the half-made one, so undefined pixels never reach the label. The constructor then needs only a single condition for both cases.

For the replacement I considered showing lblVersion and adding it to the layout. That would give the version without the program's name, and it would leave an empty imgXChinese beside it. Putting text into imgXChinese is simpler, because that label already fills the dialog. TdlgAbout::kCaption is public and carries the program's name, so the text reuses it instead of repeating the name in another literal. The second line comes from lblVersion->text(), so the version wording is not duplicated either. Throwing from the constructor or refusing to open the box makes no sense for a purely informative dialog.

The size needs care, because a text label would otherwise shrink the box to its two lines. I move kWidth and kHeight out of AboutPicture so that both ways of filling the label share them, and I give the label a minimum size of 420 by 240 when it shows text. The layout's size hint respects that minimum, so setFixedSize still gives at least the usual area. If a very wide font needs more room, the label can ask for it instead of cutting the text. The font is set to 20 pixels, and the format is plain text so that the line break is kept and nothing is read as markup.

The early returns bring one less obvious consequence. With several different return expressions, the compiler is less likely to build picture directly in the caller's storage, so return picture may become a move while the painter is still active on that object. I therefore call p.end() before returning. This finishes the painting explicitly and does not alter what has been drawn.

Take version 03.00.08 as an example. When the pixmap and painter both work, the label gets the 420 by 240 picture under the present lines and under the new ones, and no text is set. When QPixmap picture(420, 240) comes back null, the present lines hand the null pixmap to setPixmap and the box is empty. Under the new lines the log gets a warning that the 420 by 240 pixmap could not be created. The label shows the caption on its first line and 版本03.00.08 on its second, centred in an area of at least 420 by 240.

A test on the normal path should pin down that imgXChinese holds a non-null 420 by 240 pixmap, that its text is empty and that the dialog has that same size. The failure path is harder to reach, because both helpers are local to this file and an allocation of this size rarely fails on demand. I would not add a hook to the class only for that. It can be checked by forcing the null return temporarily in a local build, confirming both lines of text and the dialog's size, and then doing the same for the inactive painter.

@@ -1,12 +1,15 @@
 /*
  * Builds the about dialog. At construction it paints a 420 by 240 picture in code, with the
  * program name, a subtitle and the version over five booths, and shows it in a label without
- * margins. The dialog is fixed to the layout's size hint, so it cannot be resized.
+ * margins. When the picture cannot be painted, the label shows the caption and the version as
+ * text in an area of the same size. The dialog is fixed to the layout's size hint, so it cannot
+ * be resized.
  */
 #include "shell/ui/tdlgabout.h"
 
 #include "common/startuphelpers.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,12 +18,24 @@
 
 namespace {
 
-// The picture of the box: the program's name and version over a row of booth telephones.
+// The size of the picture, and the least size of the text that stands in for it.
+constexpr int kWidth = 420;
+constexpr int kHeight = 240;
+
+// The picture of the box: the program's name and version over a row of booth telephones. Returns
+// a null pixmap, after a warning with the reason, when the picture cannot be painted.
 QPixmap AboutPicture(const QString& version) {
-    constexpr int kWidth = 420;
-    constexpr int kHeight = 240;
     QPixmap picture(kWidth, kHeight);
+    if (picture.isNull()) {
+        qWarning("About box: cannot create a %d by %d pixmap, showing text instead", kWidth, kHeight);
+        return QPixmap();
+    }
     QPainter p(&picture);
+    if (!p.isActive()) {
+        // The pixmap's contents are still undefined here, so it must not be shown.
+        qWarning("About box: cannot start painting the picture, showing text instead");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x12, 0x4e, 0x78));
@@ -62,7 +77,21 @@
     small.setPixelSize(13);
     p.setFont(small);
     p.drawText(QRectF(0, 96, kWidth, 22), Qt::AlignCenter, "版本" + version);
+    // The painter must be done with the pixmap before the return can move it.
+    p.end();
     return picture;
+}
+
+// Fills the label with the caption and the version as text, for a box without its picture. The
+// label takes at least the picture's size, so the box does not shrink to the text.
+void ShowAboutText(QLabel* label, const QString& versionText) {
+    QFont font = label->font();
+    font.setPixelSize(20);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(kWidth, kHeight);
+    label->setText(QString(TdlgAbout::kCaption) + "\n" + versionText);
 }
 
 }  // namespace
@@ -81,7 +110,11 @@
     lblVersion->hide();
     imgXChinese = new QLabel(this);
     imgXChinese->setObjectName("imgXChinese");
-    imgXChinese->setPixmap(AboutPicture(version));
+    const QPixmap picture = AboutPicture(version);
+    if (picture.isNull())
+        ShowAboutText(imgXChinese, lblVersion->text());
+    else
+        imgXChinese->setPixmap(picture);
     layout->addWidget(imgXChinese);
     setFixedSize(layout->sizeHint());
 }
